The tests for saving shown data do not cover how a record without a key of its own, such as an expense, is found again by its bytes. Cover a record still in place, moved, gone, duplicated, or shown at a number outside the file, because a wrong match would change someone else's entry.

The tests here end with `typedOver`, which decides what a user changed inside a record. Records such as expenses and reminders raise an earlier question: which record is the shown one now? They have no key, so `findShownBytes` in `store/ShownEdits.h` compares bytes. It takes the shown number if that record still holds the bytes, otherwise the first record that does, and 0 if none does. No check in this file pins that order, so a slip in it would pass here unnoticed.

The case that matters most is two identical records. With the records "rent", "water", "rent", "repair", a window that shows "rent" at number 3 must get 3 back. If the function lost its first comparison and only scanned from the start, it would return 1, and a save or removal would probably hit the wrong entry. Today nothing here would fail in that situation; with the new test, the expectation of 3 fails. The same bytes asked for at number 4, which now holds "repair", must give 1, the first match.

The remaining cases pin down the edges. "repair" shown at 2 is found at 4, and "tax" is found nowhere and gives 0. "water" shown at 9 or at 0 must still give 2. Those two numbers also check the bounds: the function must not ask for a record outside 1 to the count. I read the list with `records.at(...)`, so an out-of-range request throws and fails the test instead of reading stray memory.

The function takes the record count and a callable that gives a record's bytes, so a small in-memory list is enough. Real encoded records in a temporary file would mostly exercise file reading and would hide the duplicate among long byte strings. A small lambda supplies the list and its count, so each expectation states only the shown bytes, the shown number and the result. The list is a `std::vector`, so I include `<vector>` directly. The program itself does not change.

@@ -2,6 +2,8 @@
 #include "store/ShownEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -71,5 +73,21 @@
     EXPECT_EQ(feeTyped.PropertyName, QStringLiteral("   Harbour View"));
 }
 
+TEST(FindShownBytesTest, TheShownNumberIsTriedFirstThenTheFirstRecordWithItsBytes) {
+    const std::vector<QByteArray> records = {"rent", "water", "rent", "repair"};
+    auto find = [&](const QByteArray& shown, qint64 n) {
+        const qint64 count = static_cast<qint64>(records.size());
+        return findShownBytes(shown, n, count,
+                              [&](qint64 i) { return records.at(static_cast<std::size_t>(i - 1)); });
+    };
+
+    EXPECT_EQ(find("rent", 3), 3);   // still in place, though record 1 holds the same bytes
+    EXPECT_EQ(find("rent", 4), 1);   // moved, and two records hold its bytes
+    EXPECT_EQ(find("repair", 2), 4); // moved
+    EXPECT_EQ(find("water", 9), 2);  // shown at a number now past the end
+    EXPECT_EQ(find("water", 0), 2);  // shown at no number
+    EXPECT_EQ(find("tax", 2), 0);    // changed or removed elsewhere
+}
+
 } // namespace
 } // namespace qv
